The printing tests never turn underline on and never use the double-height size, although bill lines and kitchen pieces can both ask for them. A tall line padded as if it were double width, or an underline that runs on into the next line, would therefore go unnoticed until it showed on paper. Please cover tall and underlined text in the command builder, in kitchen tickets and in bills, including its padding, its end before the following text, and a kitchen row that mixes sizes. The existing checks must stay as strict as they are.

The records for printed text carry more styles than the tests use. A DoanBep has a size of 0, 1 or 2, a bold flag and an underline flag, and a DongIn has `dam`, `gach`, `to` and `cao`. The cases in this file exercise normal size, large size and bold. The middle size and the underline have no case that switches them on, so nothing here fixes what they send or how many columns they take.

The command that matters most is GS !. With the value 17 it doubles both width and height, and with the value 1 it doubles only the height. A tall character therefore occupies one column, while a large one occupies two. Code that pads a row has to keep the two apart, and confusing them is an easy mistake, because both sizes look like "big text" to someone reading a ticket.

In numbers, take a kitchen piece "Phở!" on a roll of 32 columns. It folds to the four letters "Pho!". At normal or tall size it needs 28 blanks to fill the row, and at large size it takes eight columns and needs 24. The present kitchen rows check a large piece of nine letters, a large piece of ten and an unstyled run of 40 characters. A tall piece padded with 24 blanks would pass all of them.

I start at the builder, because the documents rest on it. The `commands()` test gains a second chain that sends left alignment, bold off, underline on, double height and then normal size. The expected bytes are 27 97 0, 27 69 0, 27 45 1, 29 33 1 and 29 33 0. If a document test fails later, this one tells me whether the command itself is wrong or the document picked the wrong command.

The kitchen expectations already spell out the same nine-byte sequence several times: size, bold, underline, each with its value. More styles would mean more copies that differ in one number, and a reader would have to hunt for that number. I therefore put the sequence into a small helper, `kieu`, in the anonymous namespace beside `b` and `sau`, and use it in the existing rows as well. The call `kieu(17, true, false)` yields 29 33 17 27 69 1 27 45 0, exactly the bytes written out for the first row now, so those checks keep their strength.

The helper takes the printer's size value and not the 0, 1 or 2 of a DoanBep. If it translated the size itself, the test would repeat the mapping it is meant to check, and the same mistake could sit on both sides. The data table gives both numbers next to each other instead: 0 with 0, 1 with 1 and 2 with 17. The number of columns is written there too, as 4, 4 and 8, so it is stated and not derived.

For a row of one piece I want every combination of the three sizes with bold and underline, which makes twelve rows. Nested loops in the data function produce them, and each row gets a name such as "tall bold underlined", so a failure says which combination broke. The comparison covers the complete job: reset, centring, styles, text, styles off, blanks, line feed, left alignment and cut. The beep is off and no line feeds are asked for, so no other bytes get in the way.

One expectation deserves a remark because underline makes it visible. The styles go off before the padding, which the present kitchen comment states for the size. With an underlined piece the same order keeps the line from running under the trailing blanks to the edge of the block. The new cases fix that order for underline too, since `kieu(0, false, false)` stands between the text and the blanks.

A row of several pieces is the other gap on kitchen tickets, because its width is the sum of pieces of different sizes. My example is a large "2 x", a tall " Phở" and an underlined " no". They take 6, 4 and 3 columns, 13 together, which leaves 19 blanks on a width of 32. If the last piece alone were counted, or the tall one doubled, the number of blanks would differ and the check would fail.

For that mixed row I do not compare every byte between the pieces. Whether the styles are also reset between two pieces makes no difference on paper, and I would rather not make it a rule by accident. It is enough that the double height is selected and bold is switched off somewhere after "2 x" and before " Pho", and that underline is switched on before " no". The decoded line is compared first, so the positions used afterwards are known to exist.

On bills the tall flag is `cao`, and it needs a check of its own because the lines there are padded by the bill code and not by the kitchen code. The bill test halves the width for a line with `to`: "TOTAL" gets 16 blanks to reach 21 characters. For a `cao` line "Total" of five letters the padding must be 37 blanks at 42 columns and 27 at 32. I run both widths, because the same rule has to hold on the narrow roll.

The tall case uses two tall lines followed by a plain one. That also shows that the size command goes out once for neighbouring lines of the same style and returns to 0 before the plain line, in the same way as the present bill test expects for bold. Here I can compare the whole job, since the size is the only style that changes and the order of several switches does not come into it.

For an underlined bill line I am more careful. Either the underline ends at the text or it goes along the padding, and I have no reason to forbid one of the two. What must never happen is that it reaches the following text. So the test looks for 27 45 1 directly before "Under" and requires 27 45 0 after it and before "After". It does this once with "After" as an ordinary body line and once as an extra line from `dongThem`, because the end of the body is probably handled separately from a change between two body lines.

I leave out a line with both `to` and `cao` set. The header describes `cao` as meant for a line too wide for double width, so the two flags are alternatives, and a test would only freeze a precedence that nobody relies on. All new expectations follow from the documented meaning of the size values and flags and from the byte sequences already expected here, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -23,6 +23,10 @@
 
 // The bytes a fresh builder adds after its reset.
 QByteArray sau(const EscPos& p) { return p.bytes().mid(2); }
+
+// The three commands that state the whole style of a kitchen piece, in the order a ticket sends
+// them: GS ! (0 normal, 1 double height, 17 double width and height), ESC E and ESC -.
+QByteArray kieu(int size, bool dam, bool gach) { return b({29, 33, size, 27, 69, dam ? 1 : 0, 27, 45, gach ? 1 : 0}); }
 
 }  // namespace
 
@@ -79,6 +83,10 @@
     // adds nothing.
     r.raw(b({29, 118, 48, 0})).feed(0);
     QCOMPARE(sau(r), b({29, 118, 48, 0}));
+    EscPos s;
+    // The opposite of each switch above, then double height alone (1) and back to normal size.
+    s.align(0).bold(false).underline(true).size(1).size(0);
+    QCOMPARE(sau(s), b({27, 97, 0, 27, 69, 0, 27, 45, 1, 29, 33, 1, 29, 33, 0}));
   }
 
   void rowsKeep42Columns() {
@@ -207,16 +215,62 @@
         PrintService::buildDoan({{DoanBep{"Bàn 12 xx", 2, true, false}}, {DoanBep{QString(40, 'x'), 0, false, false}}}, true, 32, 2);
     // Styles are switched off before the padding, so the blanks print at normal size and can be
     // counted in plain columns: 9 letters at double width take 18, leaving 32 - 18 = 14.
-    const QByteArray row1 = b({29, 33, 17, 27, 69, 1, 27, 45, 0}) + "Ban 12 xx" + b({29, 33, 0, 27, 69, 0, 27, 45, 0}) +
-                            QByteArray(32 - 18, ' ') + "\n";
+    const QByteArray row1 =
+        kieu(17, true, false) + "Ban 12 xx" + kieu(0, false, false) + QByteArray(32 - 18, ' ') + "\n";
     // 40 characters on a width of 32 get no padding and are not cut. The row states its styles
     // even though they are all off, so it does not depend on the row before it.
-    const QByteArray row2 =
-        b({29, 33, 0, 27, 69, 0, 27, 45, 0}) + QByteArray(40, 'x') + b({29, 33, 0, 27, 69, 0, 27, 45, 0}) + "\n";
+    const QByteArray row2 = kieu(0, false, false) + QByteArray(40, 'x') + kieu(0, false, false) + "\n";
     QCOMPARE(bytes, b({27, 64, 27, 66, 3, 2, 27, 97, 1}) + row1 + row2 + b({27, 97, 0, 10, 10, 29, 86, 0}));
     // A large piece of 10 characters on width 32 takes 20 columns: 12 blanks.
     const QByteArray big = PrintService::buildDoan({{DoanBep{"0123456789", 2, false, false}}}, false, 32, 0);
-    QVERIFY(big.contains("0123456789" + b({29, 33, 0, 27, 69, 0, 27, 45, 0}) + QByteArray(12, ' ') + "\n"));
+    QVERIFY(big.contains("0123456789" + kieu(0, false, false) + QByteArray(12, ' ') + "\n"));
+  }
+
+  // Each size with and without bold and underline, on a row of one piece of four letters. Only
+  // the large size doubles the columns: a tall letter is as wide as a normal one.
+  void kitchenPieceStyles_data() {
+    QTest::addColumn<int>("co");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("dam");
+    QTest::addColumn<bool>("gach");
+    struct Co {
+      const char* name;
+      int co, size, columns;
+    };
+    for (const Co& c : {Co{"normal", 0, 0, 4}, Co{"tall", 1, 1, 4}, Co{"large", 2, 17, 8}}) {
+      for (bool dam : {false, true}) {
+        for (bool gach : {false, true}) {
+          QTest::addRow("%s%s%s", c.name, dam ? " bold" : "", gach ? " underlined" : "")
+              << c.co << c.size << c.columns << dam << gach;
+        }
+      }
+    }
+  }
+  void kitchenPieceStyles() {
+    QFETCH(int, co);
+    QFETCH(int, size);
+    QFETCH(int, columns);
+    QFETCH(bool, dam);
+    QFETCH(bool, gach);
+    const QByteArray bytes = PrintService::buildDoan({{DoanBep{"Phở!", co, dam, gach}}}, false, 32, 0);
+    // The styles end before the padding, so an underline does not run on under the blanks.
+    QCOMPARE(bytes, b({27, 64, 27, 97, 1}) + kieu(size, dam, gach) + "Pho!" + kieu(0, false, false) +
+                        QByteArray(32 - columns, ' ') + "\n" + b({27, 97, 0, 29, 86, 0}));
+  }
+
+  void kitchenRowOfSeveralPieces() {
+    const QByteArray bytes = PrintService::buildDoan(
+        {{DoanBep{"2 x", 2, true, false}, DoanBep{" Phở", 1, false, false}, DoanBep{" no", 0, false, true}}}, false, 32, 0);
+    QCOMPARE(MayInGia::giaiMa(bytes), QStringList({"2 x Pho no", "[cut]"}));
+    // Each piece counts at its own width: 3 * 2 + 4 + 3 = 13 columns, leaving 19 blanks.
+    QVERIFY(bytes.contains(" no" + kieu(0, false, false) + QByteArray(19, ' ') + "\n"));
+    // What is sent between two pieces switches to the styles of the second one.
+    const qsizetype mon = bytes.indexOf(" Pho");
+    const QByteArray truocMon = bytes.left(mon).mid(bytes.indexOf("2 x") + 3);
+    QVERIFY(truocMon.contains(b({29, 33, 1})) && truocMon.contains(b({27, 69, 0})));
+    const QByteArray truocGhiChu = bytes.left(bytes.indexOf(" no")).mid(mon + 4);
+    QVERIFY(truocGhiChu.contains(b({29, 33, 0})) && truocGhiChu.contains(b({27, 45, 1})));
   }
 
   void kitchenWithoutRows() {
@@ -244,6 +298,48 @@
     k58.cot = 32;
     // The same halving on narrow paper: 32 / 2 = 16, one letter and 15 blanks.
     QVERIFY(PrintService::buildTheoMau({DongIn{"T", false, false, true}}, 0, k58).contains("T" + QByteArray(15, ' ') + "\n"));
+  }
+
+  // A tall line is doubled in height only, so it is padded to the whole row, not to half of it.
+  void billTallLinesFillTheRow_data() {
+    QTest::addColumn<int>("cot");
+    QTest::newRow("42 columns") << 42;
+    QTest::newRow("32 columns") << 32;
+  }
+  void billTallLinesFillTheRow() {
+    QFETCH(int, cot);
+    TuyChonTheoMau tc;
+    tc.cot = cot;
+    const QByteArray bytes = PrintService::buildTheoMau(
+        {DongIn{"Total", false, false, false, true}, DongIn{"Paid", false, false, false, true}, DongIn{"Plain"}}, 0, tc);
+    // The size is sent once for the two tall lines and goes back to normal before the plain one.
+    QCOMPARE(bytes, b({27, 64, 27, 97, 1, 29, 33, 1}) + "Total" + QByteArray(cot - 5, ' ') + "\n" + "Paid" +
+                        QByteArray(cot - 4, ' ') + "\n" + b({29, 33, 0}) + "Plain" + QByteArray(cot - 5, ' ') + "\n" +
+                        b({27, 97, 0, 29, 86, 0}));
+  }
+
+  // The underline of a line is off again before the next text, be it a body line or an extra one.
+  void billUnderlineEndsBeforeTheNextText_data() {
+    QTest::addColumn<bool>("extra");
+    QTest::newRow("body line") << false;
+    QTest::newRow("extra line") << true;
+  }
+  void billUnderlineEndsBeforeTheNextText() {
+    QFETCH(bool, extra);
+    QList<DongIn> body = {DongIn{"Plain"}, DongIn{"Under", false, true}};
+    TuyChonTheoMau tc;
+    if (extra) {
+      tc.dongThem = {"After"};
+    } else {
+      body << DongIn{"After"};
+    }
+    const QByteArray bytes = PrintService::buildTheoMau(body, 0, tc);
+    QCOMPARE(MayInGia::giaiMa(bytes), QStringList({"Plain", "Under", "After", "[cut]"}));
+    const qsizetype on = bytes.indexOf(b({27, 45, 1}) + "Under");
+    QVERIFY(on > bytes.indexOf("Plain"));
+    QCOMPARE(bytes.count(b({27, 45, 1})), 1);
+    const qsizetype off = bytes.indexOf(b({27, 45, 0}), on);
+    QVERIFY(off > on && off < bytes.indexOf("After"));
   }
 
   // An extra line wider than the row is wrapped at its blanks before it reaches the roll, which
